The mouse's back button leaves the page of the window it is pressed in, but two equivalent inputs do nothing. The keyboard's dedicated Back key is ignored, and when the mouse button is pressed twice in quick succession, the second press is lost because it arrives as a double-click. Keyboard users should be able to leave a page as mouse users can, and fast presses should all count. The Back key, pressed without modifiers, should do what the mouse button does, and holding it down should go back once. Windows without a usable title bar should keep receiving these events.

The going-back logic is already in one place. `MouseBackFilter` sits on the application, looks up the title bar of the window that receives the event with `PageTitleBar::visibleIn`, and calls `goBack()` on it. The gap is in what the filter accepts as a request to go back. Its first test lets every event through that is not `QEvent::MouseButtonPress`, and its second lets through every button except `Qt::BackButton`. Nothing else reaches the title bar lookup.

The first missing input is the keyboard's Back key, which Qt reports as `Qt::Key_Back`. Many keyboards have one beside the media keys, and its meaning is the same as that of the mouse's back button. Today its `QEvent::KeyPress` fails the first test, so the filter returns false and the focused widget gets a key that it most likely has no use for.

The second missing input is less obvious. Qt delivers the second of two quick presses of the same button to a widget as `QEvent::MouseButtonDblClick`, in place of another `MouseButtonPress`. The filter compares only with `MouseButtonPress`, so the second press is dropped. A user who is two pages deep and presses the back button twice quickly goes back one page, and has to press again more slowly.

Two examples show the difference. Suppose a text field has the focus in a window whose bar has a usable leading button, and the user presses the Back key. Under the present lines `event->type()` is `KeyPress`, the filter returns false and `goBack()` runs zero times. With the new lines the event is classified as `BackInput::Press`, the bar is found and `goBack()` runs once. For two quick mouse presses the event types are `MouseButtonPress` and then `MouseButtonDblClick`. The present lines call `goBack()` once and the new ones call it twice, provided a usable bar is still there for the second press.

I want to extend this filter and not add a `QShortcut` for the key to each bar. A shortcut per bar would need enabling and disabling as pages are shown and hidden, and two bars in one window could make the shortcut ambiguous. The filter already exists once for the whole application and already asks `visibleIn` for the right bar, so both kinds of input follow the same rule about which page is left.

Handling the key in a `keyPressEvent` of the bar would not work well either. Key events go to the focused widget and then up through its parents, and the bar is normally a sibling of the page's content, so it would not see them. It would also need a new override in the class declaration, whereas the filter is private to this source file.

Holding the key down needs its own treatment. A held key produces further `KeyPress` events for which `isAutoRepeat()` is true, and a mouse button has no equivalent. If each of them counted, holding the key slightly too long would unwind several pages, or dismiss a confirmation that the first step had just opened. I therefore distinguish three results in a small enum: `None`, `Press` and `Repeat`. A `Repeat` is swallowed when a bar is found, but it does not call `goBack()`.

I accept the key only when `modifiers()` equals `Qt::NoModifier`. A combination such as Ctrl with the Back key is a different input, and it may belong to the focused widget or to the window system. The mouse branch does not look at modifiers today, and I leave that as it is, because a press of the back button with Shift held goes back at present and should continue to do so.

Swallowing a key takes slightly more care than swallowing a mouse press. `QApplication` offers an unaccepted key event to the parent of the receiving widget next, and each of these deliveries passes through the application's filters again. If the event were marked as ignored when the filter returned true, one press could go back once per ancestor. Key events normally start out accepted, but I call `event->accept()` before going back so that the result does not depend on the sender. For a mouse event the same call is harmless.

The conditions for swallowing stay as they are. If the watched object is not a `QWidget`, the filter returns false, which also covers the native window object that sees an input event before the widget does. If `visibleIn` finds no bar, the filter returns false and the event travels on to its widget, whichever input it is. A popup such as a menu is a window of its own, so a Back key pressed there probably finds no bar and is left to the popup.

One consequence of counting double-clicks should be stated plainly. If the first press closes a dialog and the second lands in the window beneath it, that window's page is left too. This is what two presses mean, and it already happens today when they are far enough apart to arrive as two ordinary presses. Only presses within the double-click interval behave differently from before.

The navigator calls `setDefaultBack` with its own step for popping a page, so the Back key reaches that step through `goBack()` without any change there. It still has to be checked whether a shortcut elsewhere in the program already uses `Qt::Key_Back`. If one does, Qt consumes the key for that shortcut before a `KeyPress` is sent, so the two would not both act on one press.

The name `MouseBackFilter` would be wrong once the class handles a key, so I rename it to `BackInputFilter`, along with its uses in `ensureInstalled()` and in the constructor of `PageTitleBar`. The class is local to this file, so no caller is affected. The overview comment at the top names the mouse's back button as the only thing the filter catches, so it has to mention the key as well. `QKeyEvent` gets its own include, next to the other Qt event classes that the file uses.

Tests should send events to a child widget of a window with a visible bar and count `backRequested`. A plain `KeyPress` of `Qt::Key_Back` should give one emission, an auto-repeated one none, and one with Ctrl held none. A `MouseButtonPress` followed by a `MouseButtonDblClick` of the back button should give two, while a double-click of the left button should give none. With the leading button set to `Leading::None`, the Back key should reach the child widget, which pins down that events are not swallowed where there is nothing to go back from.

@@ -1,7 +1,8 @@
 /*
- * Draws the title bar and decides what going back means. A click on the leading button and the
- * mouse's back button, caught by one filter on the application, both end in goBack(), which tries
- * the connected signal, then the installed default step, then the surrounding dialog. Setters
+ * Draws the title bar and decides what going back means. A click on the leading button, the
+ * mouse's back button and the keyboard's Back key all end in goBack(); the last two are caught by
+ * one filter on the application. goBack() tries the connected signal, then the installed default
+ * step, then the surrounding dialog. Setters
  * store their state and call applyLook(), the one place that derives icons, ink and tooltips from
  * it, so a palette or language change only has to call it again.
  */
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMetaMethod>
@@ -38,39 +40,72 @@
     return back;
 }
 
-// The mouse's back button leaves the page of the window it is pressed in.
-class MouseBackFilter : public QObject
+// The mouse's back button and the keyboard's Back key leave the page of the window they are
+// pressed in. Both are caught here, before any widget sees them, so that a page can be left
+// wherever the pointer or the focus is.
+class BackInputFilter : public QObject
 {
 public:
     // Each bar's constructor calls this, but only one filter is made, or a single press would go
     // back several times. The application owns it.
     static void ensureInstalled()
     {
-        static MouseBackFilter *filter = nullptr;
+        static BackInputFilter *filter = nullptr;
         if (!filter && qApp) {
-            filter = new MouseBackFilter(qApp);
+            filter = new BackInputFilter(qApp);
             qApp->installEventFilter(filter);
         }
     }
 
 protected:
     using QObject::QObject;
-    // Returns true, which swallows the press, only when a bar was found to go back; in every other
+    // Returns true, which swallows the input, only when a bar was found to go back; in every other
     // case the event travels on to its widget.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonPress)
+        const BackInput input = backInput(event);
+        if (input == BackInput::None)
             return false;
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
-            return false;
+        // The native window sees the event before its widget does; only the widget's turn counts.
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
             return false;
-        if (PageTitleBar *bar = PageTitleBar::visibleIn(widget->window())) {
+        PageTitleBar *bar = PageTitleBar::visibleIn(widget->window());
+        if (!bar)
+            return false;
+        // An ignored key event would be offered to the widget's parents, each time through this
+        // filter, and one press would go back several times.
+        event->accept();
+        if (input == BackInput::Press)
             bar->goBack();
-            return true;
+        return true;
+    }
+
+private:
+    // What an event asks for: nothing, one step back, or (from a key held down) the step that its
+    // first press has already made.
+    enum class BackInput { None, Press, Repeat };
+
+    static BackInput backInput(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double-click instead of a press.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            return mouse->button() == Qt::BackButton ? BackInput::Press : BackInput::None;
         }
-        return false;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // With a modifier held it is another shortcut, which is left to the focused widget.
+            if (key->key() != Qt::Key_Back || key->modifiers() != Qt::NoModifier)
+                return BackInput::None;
+            // Holding the key must not unwind page after page.
+            return key->isAutoRepeat() ? BackInput::Repeat : BackInput::Press;
+        }
+        default:
+            return BackInput::None;
+        }
     }
 };
 
@@ -83,7 +118,7 @@
 
 PageTitleBar::PageTitleBar(const QString &title, QWidget *parent) : QFrame(parent)
 {
-    MouseBackFilter::ensureInstalled();
+    BackInputFilter::ensureInstalled();
     setObjectName(QStringLiteral("pageTitleBar"));
     setMinimumHeight(56);
     auto *row = new QHBoxLayout(this);
